When develop_clip fails in the metadata cost test, the failed check gives only a number. What the program wrote to stderr is thrown away, a program that could not be started shows up as -1 with no cause, and death by a signal looks like a large exit status. Whoever reads the result has to repeat the run by hand to learn why. The check that a development succeeded should, on failure, also give the cause and the end of the program's stderr, kept to a readable length. The statuses, the measured peaks and the existing limits must stay as they are.

The helper develop starts develop_clip with posix_spawn, waits for it with wait4 and returns a Run that holds a status and a peak resident size. It opens /dev/null as the child's stderr, so whatever the program says about a clip it refuses is gone before the test looks at the result. The two assertions on status, one for the plain clip and one for each padded clip, can therefore report only that a number is not 0.

The number itself is ambiguous in two ways. If posix_spawn fails, the whole block is skipped and status keeps its initial -1, and the same happens when wait4 does not return the child. Both calls provide an error number, and the present code looks at neither. A child ended by a signal gets 128 plus the signal number, which the reader has to recognise and decode.

This matters here because the inputs are deliberately extreme. A metadata file filled to its cap could be refused by a parser limit, or the process could be killed for lack of memory, and these need quite different responses. The clip and the pictures also live in the test's own folder, which TestFolderFixture removes after the test, so the failing input is gone by the time somebody reads the result.

The simplest remedy would be to let the child inherit the test's stderr. That mixes the program's messages into the output of passing runs too, and does not tie them to the check that failed. A pipe would keep them apart, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe. A file has neither problem: the child writes freely and the parent reads after wait4 has returned. So develop sends stderr to a file beside the picture, named after the picture with .stderr appended.

The amount to show needs a bound. The padding consists of a very large number of small elements, and if the program had something to say about each of them, the file could become huge. I keep the last 4096 bytes, because a program usually states the fatal error last. The helper endOf seeks to that point instead of reading the whole file into memory. A shorter file is returned whole, and a file that cannot be opened gives an empty string.

There is a trap with stale messages, since every padded clip is developed to the same padded.png and so uses the same .stderr file. Opening it with O_TRUNC clears it for each run, and if that open fails, posix_spawn reports an error. I read the file only in the branch where the child was started, so a run that never began cannot be credited with the messages of the previous one.

Run gains two strings: trouble, which says why there is no exit status, and messages, which holds the end of stderr. A small member, account, joins them into one text for a failed check. For posix_spawn the error is its return value and not errno, while for wait4 it is errno, so the two branches take the number from different places before asking std::generic_category for the text.

I keep both ASSERT_EQ checks on status exactly as they are and only stream account() after them. Replacing them with a predicate would work as well, but the comparison with 0 is already clear and there is no reason to change what is checked. The expressions for status and peakKib also stay the same, including the 128 plus signal convention, so the memory limit compares the same two quantities as before. A message file on disk is not part of the child's resident size in any way that should matter to that limit.

Take a program that writes "no such clip" to stderr and exits with 3. Under the present lines the Run holds status 3 and the text is lost in /dev/null, so the assertion can say only that 3 is not 0. Under the new lines status is still 3, and account() gives "exit status 3, the end of its stderr:" followed by "no such clip" on the next line.

Now take a path where no program exists. At present posix_spawn returns ENOENT, the comparison with 0 fails and the Run comes back with -1 and nothing else. With the new lines status is still -1, but account() begins with "not started: " and the system's text for ENOENT. For a child killed by SIGKILL the status is 137 both before and after, and the account now says "ended by signal 9".

These reports should be tested, because otherwise they are exercised only on the day something breaks. I do not want to assert the wording or the exit codes of develop_clip itself, which this test does not define. So I separate the spawning from the choice of program: runProgram takes the argument vector and the path of the message file, and develop becomes a single call to it. The test can then use /bin/sh as a program whose behaviour is fully known.

The new test should pin down four runs: an ordinary failure with a message, a death by signal without one, a long stderr and a program that is absent. For the long one, a shell loop writes "line 0" to "line 999", which is 8890 bytes, so exactly 4096 must remain and they must end with "line 999". The absent program comes last and uses the same message file, so the test also shows that none of those earlier lines appear in its account. That run relies on posix_spawn itself reporting a failed exec, which current Linux C libraries do; POSIX would also allow a child that exits with 127.

The rest is bookkeeping. The separate program string disappears, because the path to start is the first element of the argument vector, and posix_spawn takes it from argv.front(). The new code needs a few standard headers: algorithm for std::max, cerrno, csignal for SIGKILL in the test, ios and iterator for reading the file, and system_error for the error texts. No other file has to change, since Run and the helpers are all local to this fixture.

@@ -15,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -48,13 +54,39 @@
     struct Run {
         int status = -1;
         long peakKib = 0;
+        std::string trouble; // why there is no exit status; empty when there is one
+        std::string messages; // the end of what the program wrote to its stderr
+
+        // What a failed check says of the run.
+        std::string account() const
+        {
+            return (trouble.empty() ? "exit status " + std::to_string(status) : trouble) +
+                   (messages.empty() ? ", nothing on its stderr" : ", the end of its stderr:\n" + messages);
+        }
     };
 
-    // Develops `clip` to `picture` with develop_clip: its exit status and peak resident size.
+    // How many bytes of a program's messages a run keeps: the last ones, where the fatal error stands.
+    static constexpr std::streamoff kMessagesShown = 4096;
+
+    // The last kMessagesShown bytes of the file at `path`, or all of a shorter one.
+    static std::string endOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        file.seekg(std::max<std::streamoff>(0, size - kMessagesShown));
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Develops `clip` to `picture` with develop_clip, its messages written to a file beside the picture.
     static Run develop(const fs::path& clip, const fs::path& picture)
     {
-        const std::string program = QIS_DEVELOP_CLIP;
-        std::vector<std::string> args = {program, "--", clip.string(), picture.string()};
+        return runProgram({QIS_DEVELOP_CLIP, "--", clip.string(), picture.string()}, picture.string() + ".stderr");
+    }
+
+    // Runs the program args[0] with the arguments `args` and its stderr written to the file `log`: its
+    // exit status, its peak resident size, and what a failed check has to tell of it.
+    static Run runProgram(std::vector<std::string> args, const fs::path& log)
+    {
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -62,16 +94,26 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
         Run run;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        const int error = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
             int status = 0;
             struct rusage usage {};
             if (wait4(child, &status, 0, &usage) == child) {
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 run.peakKib = usage.ru_maxrss;
+                if (WIFSIGNALED(status)) {
+                    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+                }
+            } else {
+                run.trouble = "not waited for: " + std::generic_category().message(errno);
             }
+            // Only a started program has emptied the log of an earlier run's messages.
+            run.messages = endOf(log);
+        } else {
+            run.trouble = "not started: " + std::generic_category().message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         return run;
@@ -104,7 +146,7 @@
     };
     const fs::path plainClip = fs::path(QIS_CLIP_FOLDER) / "gen3";
     const Run plain = develop(plainClip, folder / "plain.png");
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.account();
     const std::string plainPicture = bytesOf(folder / "plain.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -127,7 +169,7 @@
         ASSERT_EQ(text.size(), kMetadataCap);
         std::ofstream(clip / c.file, std::ios::binary | std::ios::trunc) << text;
         const Run padded = develop(clip, folder / "padded.png");
-        ASSERT_EQ(padded.status, 0);
+        ASSERT_EQ(padded.status, 0) << padded.account();
         EXPECT_LE(padded.peakKib - plain.peakKib, static_cast<long>((80 * kMetadataCap + (1 << 20)) / 1024))
             << "KiB beyond the plain clip's " << plain.peakKib << " KiB";
         if (c.samePicture) {
@@ -136,4 +178,30 @@
     }
 }
 
+// The shell stands in for a develop_clip that fails, so that each way of failing is known.
+TEST_F(MetadataCostTest, AFailedRunTellsItsCauseAndTheEndOfItsMessages)
+{
+    const fs::path log = folder / "program.stderr";
+
+    const Run refused = runProgram({"/bin/sh", "-c", "echo no such clip >&2; exit 3"}, log);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.account(), "exit status 3, the end of its stderr:\nno such clip\n");
+
+    const Run killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.account(), "ended by signal " + std::to_string(SIGKILL) + ", nothing on its stderr");
+
+    const Run wordy = runProgram(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo line $i >&2; i=$((i + 1)); done; exit 1"}, log);
+    EXPECT_EQ(wordy.status, 1);
+    ASSERT_EQ(wordy.messages.size(), static_cast<size_t>(kMessagesShown));
+    EXPECT_EQ(wordy.messages.substr(wordy.messages.size() - 9), "line 999\n");
+
+    // A program that never starts is not credited with the messages of the run before it.
+    const Run absent = runProgram({(folder / "absent").string()}, log);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.account(),
+              "not started: " + std::generic_category().message(ENOENT) + ", nothing on its stderr");
+}
+
 } // namespace
